When a text is added to the string table while the table file cannot be read, the table counts as loaded from then on. Later lookups never go back to the file, so numbered tooltips, captions and message texts stay empty even once the file can be read. Adding a text should not stop the table from being looked for again at a later lookup. Texts already added must survive that later read and keep precedence for their numbers. IsLoaded should report true only when a table file has really been read. An explicit Load still replaces everything.

The fault is in how Add treats a failed read. When no table is loaded, Add calls Load(kStringTableFile), and if that returns false it sets m_loaded to true anyway, so that the new text is kept. Get only tries the file while m_loaded is false. After one such Add, every number that was not added by the program therefore gives an empty string until someone calls Clear or Load. This contradicts the comment inside Load, which says that a table not found is looked for again at the next use, from the working folder of that moment.

The false flag is there for a reason. Load begins with Clear, so if Add left m_loaded false, the next Get would call Load and wipe the text that was just added. The single flag is doing two jobs: it says that the file has been read, and it protects added texts from being cleared. Only the first job matches the name, and IsLoaded reports the flag to callers as if that were its only meaning.

Take a table whose file is missing at first. Add(4711, "Mercado cerrado") fails to load, sets m_loaded and stores the text. Then the file becomes readable and contains the line "20001 Avance". Under the present lines Get(20001) sees m_loaded as true, does not read anything, finds no entry and returns an empty string. With the new lines m_loaded is still false after the Add, so Get(20001) misses in the map, reads the file and returns "Avance". Get(4711) returns "Mercado cerrado" before and after that read.

The way out is to separate reading a file from replacing the contents. I move the reading and parsing into a file-local function, ReadTable, which puts its texts into a map it is given and returns false when the file cannot be read. Load becomes Clear followed by ReadTable, so an explicit Load still discards everything, including added texts. Get and Add call ReadTable directly on m_texts without clearing, and all three set m_loaded from its result. The parsing statements themselves stay as they are, apart from the name of the map they fill.

I considered a second map for the added texts, but that needs a new member in the class and a rule for which map is asked first. Another option is to swap m_texts aside before Load and merge it back afterwards. That needs no new member, but both Get and Add would have to do it, and it would copy or move texts around only to undo a Clear that nobody wanted. Filling the existing map is simpler, because emplace already leaves a present entry alone.

That property of emplace also settles precedence. If 4711 was added while the file was missing and the file later turns out to hold its own 4711, the added text stays. It was there first, which is the rule the class states for Add, and it is also what Get returns for that number today. When the file can be read at the moment of the Add, it is read before the new text is stored, so the file's text for that number still wins, exactly as now.

Get should not touch the file when it does not need to. While the table is missing, m_texts can only hold added texts, so I look the number up first and read the file only if the lookup misses and m_loaded is false. A dialog that asks repeatedly for its own added text then causes no read attempts. Numbers that are not present do cause an attempt on each lookup while the file stays missing. That is already the behaviour of Get before any text has been added, so I accept it here as well. The iterator has to be fetched again after the read, because the earlier one is the end iterator.

Callers can notice two things besides the recovered texts. IsLoaded now returns false after an Add on a missing table, which is the honest answer. Also, a second Add in that state tries the file again instead of assuming that it is there. I still have to check whether any code relies on IsLoaded being true at that point, but I think it unlikely. LoadResString and ResolveTextValue get the fix through Get.

A test can install its own reader with SetDataFileReader and switch it from failing to succeeding. It should pin down that an added text is returned while the file is missing and that IsLoaded is then false. After the switch, it should check that a number from the file resolves, that the added text is still there even when the file holds the same number, and that IsLoaded is true. A last check should confirm that an explicit Load drops the added text.

@@ -3,6 +3,7 @@
 #include "platform/base/DataFiles.h"
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -23,15 +24,12 @@
     }
     return v;
 }
-} // namespace
 
-bool CResStrings::Load(std::string_view file) {
-    Clear();
+// Reads a table file into `texts`; a number that has a text already keeps
+// it. False, with `texts` as it was, when the file cannot be read.
+bool ReadTable(std::string_view file, std::map<int, std::string>& texts) {
     std::vector<uint8_t> bytes;
-    // A table not found is looked for again at the next use, from the
-    // working folder of that moment.
     if (!ReadDataFile(file, bytes)) return false;
-    m_loaded = true;
     std::string text(bytes.begin(), bytes.end());
     size_t pos = 0;
     while (pos < text.size()) {
@@ -48,9 +46,16 @@
         if (number < 0 || (digits < line.size() && !IsBlank(line[digits]))) continue;
         std::string_view rest = line.substr(digits);
         while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        m_texts.emplace(number, std::string(rest));
+        texts.emplace(number, std::string(rest));
     }
     return true;
+}
+} // namespace
+
+bool CResStrings::Load(std::string_view file) {
+    Clear();
+    m_loaded = ReadTable(file, m_texts);
+    return m_loaded;
 }
 
 void CResStrings::Clear() {
@@ -59,14 +64,20 @@
 }
 
 std::string CResStrings::Get(int number) {
-    if (!m_loaded) Load(kStringTableFile);
     auto it = m_texts.find(number);
+    // A table not found is looked for again when a number is missing, from
+    // the working folder of that moment; texts added meanwhile are kept.
+    if (it == m_texts.end() && !m_loaded) {
+        m_loaded = ReadTable(kStringTableFile, m_texts);
+        it = m_texts.find(number);
+    }
     return it == m_texts.end() ? std::string() : it->second;
 }
 
 void CResStrings::Add(int number, std::string_view text) {
-    // A text added to a table not found starts the table: it is kept.
-    if (!m_loaded && !Load(kStringTableFile)) m_loaded = true;
+    // The texts of the file come first. A text added to a table not found
+    // is kept, and the table still counts as not loaded.
+    if (!m_loaded) m_loaded = ReadTable(kStringTableFile, m_texts);
     m_texts.emplace(number, std::string(text));
 }
 
